The bet list tests mostly work with a single race, or with lists whose rows happen to stand in number order. A check reply puts its new rows below the old ones as they arrive, while the manager keeps its races sorted. A notice or button that picks the wrong race in that situation would therefore pass unseen. Please cover lists where the two orders differ: row order, sign-up, field and finish notices, the prize and details buttons, and the number the minute poll asks from. Captions, times and field counts should also be checked with several different races side by side.

The bet list has two sequences that look alike and are not the same. The manager keeps its races sorted by race number, while the form puts rows for newly announced races below the rows it already has. After a full list both sequences agree. After a check reply that brings a higher number before a lower one, they do not agree, and any code that uses a position from one sequence in the other picks the wrong race.

The present checks hardly touch that situation where it matters. The deadline cases send one race each and read Row(0). The field count cases do the same with Race(1, c.extra) and Inner(0). The notice test ends by reading the background of Row(0). With one race, index 0 is right in both sequences, so a mix-up between them cannot show.

The button test is a little better, because it sends races 3 and 4. They arrive in a full list, however, and in ascending order, so row 1 and the second held race are both race 4. A handler that looked the race up by position in the manager's list would give the same answer as one that reads the number of the row.

A concrete example makes the gap plain. Take a full list of 12, 10 and 11, followed by a check reply of 14, 13 and 11. The manager then holds 10, 11, 12, 13, 14, and the rows stand as 10, 11, 12, 14, 13. Position 3 is race 13 in the manager's list and race 14 on screen. A sign-up notice of 7 for race 13 must turn row 4 into "[ffffff]07/12[-]" and leave row 3 at "[ffffff]03/12[-]". Code that mixed up the positions would do exactly the reverse.

I want that situation in one place, so the fixture gets Send_Mixed, which sends those two messages and asserts both orders before a test goes on. The asserts matter: if the orders ever agreed, the tests built on them would prove nothing and still pass. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only that helper.

For reading results I prefer whole vectors to single rows. Row_Numbers, Counts and Boards each return one value per row in screen order. A notice test can then change one entry of the expected vector and compare everything, which catches both a row that was not redrawn and a neighbour that was redrawn by mistake. Checking only the target row would miss the second fault.

The notice test walks through sign-up counts for races 13, 14 and 11, with 7, 8 and 11 runners. All three values stay below 12, so the counts stay white and the backgrounds can be expected to stay active. It then sends race 13 the field, ready and finish notices. I compare the counts again after the field notice and the backgrounds after the finish. I do not expect anything about the background between those two steps, since I would have to check the form's code for that first.

The button test presses the prize button of rows 3 and 4 and expects race 14 and then race 13 in both events. For row 3 that means "rf 14/14" and "send 528/14/0", where the first 14 is the refresh code and the second is the race. Between the presses it closes the prize form and lets the tween finish, so the second press starts from the same state as the first. The details button of row 3 must then ask for race 14 and leave the card on it.

Row order itself needs a test over more than one check reply. After the mixed list, a reply with 16, 12 and 15 should give rows 10, 11, 12, 14, 13, 16, 15 over a held list of 10 to 16. A reply with only known races, and an empty one, should leave both orders alone. The next full list should then put the rows back in number order, with the 146 step starting again from 100.

In the full list test the rows are not compared with the kept races at all; only the manager's numbers are. I add the row numbers there, since the form keeps one row per held race, and I expect no rows after the reply without a bet_list key. That ties the trim of finished races to what the player sees.

The deadline cases become one list of six races. The four existing leads, 901, 900, 899 and -10 seconds, keep their start of 10:05 and their expected texts. Two more races start at 13:20, one 5000 seconds ahead, which shows caption 287 with "13:05", and one 60 seconds ahead, which shows caption 288 with "13:20". Today every case shares the same clock time, so a row that took its time from a neighbour would go unnoticed. With two start times in one list, it would not.

The field count cases go out together as well, with the race that started 421 seconds ago as the sixth. One of the six carries the finish flag and one is over by elapsed time, so the trim, which leaves two finished races, should drop none, and an assert on the size guards that. I also pin the background of the open race with 11 runners as active and that of the flagged finished race as inactive, next to the existing check on the race that is over.

To build these lists I need races with a chosen lead. Race now has its start fixed at 5000 seconds, and the deadline and elapsed-time cases spell out their own JSON for that reason. I move the object into Race_In, which takes the lead, and let Race call it with 5000. I could instead pass a second "se" through extra, since a later key wins, but a parameter says what is meant.

The minute poll has the same question in a smaller form: whether it asks from the highest number or from the last row. After the existing request for 7, a check reply with 9 and then 8 leaves race 8 in the last row, and the next request must be "send 884/9/0". Everything stays in the test code and uses the contracts the form and manager already state, so no behaviour of the program changes.

@@ -40,15 +40,22 @@
         ASSERT_NE(List, nullptr);
         Bets = OM->Get_BetManager();
     }
-    // A race object of map 2 way 1 (a layout of the catalogue).
-    std::string Race(int no, const std::string& extra = "") {
-        // The start lies 5000 s ahead, well outside the last 900 s, so a race is open unless extra
-        // says otherwise. extra goes in last and may repeat a key: with "up":3 followed by "up":11
-        // the later value counts, which the field count test relies on.
+    // The field count of an open race as Race sends it, and that of a full or closed field.
+    static constexpr const char* COUNT_OPEN = "[ffffff]03/12[-]";
+    static constexpr const char* COUNT_FULL = "[ff0000]12/12[-]";
+
+    // A race object of map 2 way 1 (a layout of the catalogue) that starts `lead` seconds from now;
+    // a negative lead puts the start in the past.
+    std::string Race_In(int no, int lead, const std::string& extra = "") {
+        // extra goes in last and may repeat a key: with "up":3 followed by "up":11 the later value
+        // counts, which the field count test relies on.
         return "{\"t\":1,\"no\":" + std::to_string(no) +
-               ",\"m\":2,\"w\":1,\"ma\":12,\"up\":3,\"se\":" + std::to_string(Server_Now() + 5000) + extra +
+               ",\"m\":2,\"w\":1,\"ma\":12,\"up\":3,\"se\":" + std::to_string(Server_Now() + lead) + extra +
                "}";
     }
+    // The start lies 5000 s ahead, well outside the last 900 s, so a race is open unless extra says
+    // otherwise.
+    std::string Race(int no, const std::string& extra = "") { return Race_In(no, 5000, extra); }
     void Send_List(const std::vector<std::string>& races, uint16_t type = C::ZRS_BET_LIST) {
         // A failed ASSERT leaves this helper only; the calling test carries on with the failure
         // recorded.
@@ -68,6 +75,34 @@
     // Rows come from one template and share their label ids, so the search has to start at a given
     // row.
     std::string Text(int id, plat::Node* row) { return Label(C::ZR_FORM_BET_LIST, id, row); }
+    // The row's background sprite.
+    std::string Board(size_t k) { return List->Find_Sprite(13101, Row(k))->sprite; }
+    // What every row shows, from the top row down: race numbers, field counts, backgrounds. Tests
+    // compare all rows at once, so that a change in a neighbouring row fails too.
+    std::vector<int> Row_Numbers() {
+        std::vector<int> out;
+        for (size_t k = 0; k < List->Get_List().size(); ++k) out.push_back(List->Get_List()[k].Get_ID());
+        return out;
+    }
+    V Counts() {
+        V out;
+        for (size_t k = 0; k < List->Get_List().size(); ++k) out.push_back(Text(13105, Inner(k)));
+        return out;
+    }
+    V Boards() {
+        V out;
+        for (size_t k = 0; k < List->Get_List().size(); ++k) out.push_back(Board(k));
+        return out;
+    }
+    // Leaves the rows in another order than the held races: the full list gives sorted rows, and
+    // the check reply puts 14 above 13. Race 10 is finished, the others are open. A position in one
+    // order is then the wrong race in the other, which the asserts make sure of.
+    void Send_Mixed() {
+        Send_List({Race(12), Race(10, ",\"f\":true"), Race(11)});
+        Send_List({Race(14), Race(13), Race(11)}, C::ZRS_BET_CHECK);
+        ASSERT_EQ(Numbers(), (std::vector<int>{10, 11, 12, 13, 14}));
+        ASSERT_EQ(Row_Numbers(), (std::vector<int>{10, 11, 12, 14, 13}));
+    }
     zrFormBetList* List = nullptr;
     zrBetManager* Bets = nullptr;
 };
@@ -92,6 +127,7 @@
         Take();
         Send_List(races);
         EXPECT_EQ(Numbers(), c.kept);
+        EXPECT_EQ(Row_Numbers(), c.kept) << "one row per race kept, in number order";
         EXPECT_EQ(Take(), V{"rf 24/0"});
         // The maximum covers finished races too: in the third case no race is open and it is still
         // 3.
@@ -106,6 +142,7 @@
     // left behind.
     ASSERT_TRUE(Recv(C::ZRS_BET_LIST, 0, "{}"));
     EXPECT_TRUE(Bets->Get_BetList().empty());
+    EXPECT_EQ(List->Get_List().size(), 0u) << "no rows without races";
     EXPECT_EQ(Take(), V{"rf 24/0"}) << "an empty list is broadcast too";
     EXPECT_EQ(Bets->Get_MaxRaceNo(), 0);
     EXPECT_EQ(Bets->Get_RaceData(4), nullptr);
@@ -145,6 +182,35 @@
     EXPECT_EQ(Form(C::ZR_FORM_BET_LIST)->Find_Sprite(13105, Inner(1))->sprite, "path2_1");
 }
 
+// Each check reply puts its new rows below the old ones as they arrive, while the manager keeps its
+// races sorted. The next full list brings the rows back into number order.
+TEST_F(BetListTest, RowsStayInArrivalOrderUntilTheNextFullList) {
+    ASSERT_NO_FATAL_FAILURE(Send_Mixed());
+    Send_List({Race(16), Race(12), Race(15)}, C::ZRS_BET_CHECK);
+    const std::vector<int> held{10, 11, 12, 13, 14, 15, 16};
+    const std::vector<int> rows{10, 11, 12, 14, 13, 16, 15};
+    EXPECT_EQ(Numbers(), held);
+    EXPECT_EQ(Row_Numbers(), rows);
+    // Replies that bring nothing new leave both orders alone.
+    Send_List({Race(13), Race(16)}, C::ZRS_BET_CHECK);
+    Send_List({}, C::ZRS_BET_CHECK);
+    EXPECT_EQ(Numbers(), held);
+    ASSERT_EQ(Row_Numbers(), rows);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(Text(13104, Inner(k)), "Race " + std::to_string(rows[k]));
+        EXPECT_FLOAT_EQ(Row(k)->localPosition().y, 100 - 146 * float(k));
+    }
+
+    Send_List({Race(16), Race(13), Race(11), Race(14)});
+    const std::vector<int> sorted{11, 13, 14, 16};
+    EXPECT_EQ(Numbers(), sorted);
+    ASSERT_EQ(Row_Numbers(), sorted);
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        EXPECT_EQ(Text(13104, Inner(k)), "Race " + std::to_string(sorted[k]));
+        EXPECT_FLOAT_EQ(Row(k)->localPosition().y, 100 - 146 * float(k)) << "from the top again";
+    }
+}
+
 TEST_F(BetListTest, DeadlineFifteenMinutesBeforeTheStart) {
     // Midnight less 15 minutes is -15, which wraps to 1425 minutes, or 23:45. A start at 00:15
     // gives exactly 0 and must not wrap.
@@ -156,18 +222,28 @@
     // on, and after the start as well, it shows caption 288 with the start time itself.
     const struct {
         int lead;
+        int hour, minute;
         int caption;
         const char* time;
-    } cases[] = {{901, 287, "09:50"}, {900, 287, "09:50"}, {899, 288, "10:05"}, {-10, 288, "10:05"}};
-    for (const auto& c : cases) {
-        // The shown time comes from "h" and "mi", fixed at 10:05 here, while "se" decides which
-        // caption and time are chosen. That is why the lead can vary without changing the clock
-        // texts.
-        Send_List({"{\"t\":1,\"no\":1,\"m\":2,\"w\":1,\"ma\":12,\"h\":10,\"mi\":5,\"se\":" +
-                   std::to_string(Server_Now() + c.lead) + "}"});
-        ASSERT_EQ(List->Get_List().size(), 1u);
-        EXPECT_EQ(Text(13107, Row(0)), Msg().Get_Message(c.caption)) << c.lead;
-        EXPECT_EQ(Text(13103, Row(0)), c.time) << c.lead;
+    } cases[] = {
+        {901, 10, 5, 287, "09:50"},   {900, 10, 5, 287, "09:50"}, {899, 10, 5, 288, "10:05"},
+        {-10, 10, 5, 288, "10:05"},   {5000, 13, 20, 287, "13:05"},
+        {60, 13, 20, 288, "13:20"},
+    };
+    // The shown time comes from "h" and "mi", while "se" decides which caption and time are chosen.
+    // That is why the lead can vary without changing the clock texts. All races go out in one list,
+    // so each row has to take both from its own race.
+    V races;
+    for (size_t k = 0; k < std::size(cases); ++k)
+        races.push_back(Race_In(int(k) + 1, cases[k].lead,
+                                ",\"h\":" + std::to_string(cases[k].hour) +
+                                    ",\"mi\":" + std::to_string(cases[k].minute)));
+    Send_List(races);
+    ASSERT_EQ(List->Get_List().size(), std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        EXPECT_EQ(Text(13107, Row(k)), Msg().Get_Message(c.caption)) << c.lead;
+        EXPECT_EQ(Text(13103, Row(k)), c.time) << c.lead;
     }
 }
 
@@ -182,17 +258,21 @@
         {",\"up\":3,\"s\":true", "[ff0000]12/12[-]"}, {",\"up\":3,\"a\":true", "[ff0000]12/12[-]"},
         {",\"up\":3,\"f\":true", "[ff0000]12/12[-]"},
     };
-    for (const auto& c : cases) {
-        Send_List({Race(1, c.extra)});
-        EXPECT_EQ(Text(13105, Inner(0)), c.count) << c.extra;
-    }
-    // More than 420 s past its start counts as over.
-    Send_List({"{\"t\":1,\"no\":1,\"m\":2,\"w\":1,\"ma\":12,\"up\":2,\"se\":" +
-               std::to_string(Server_Now() - 421) + "}"});
-    // No flag is set and 2 runners signed up, so the full red count comes from the elapsed time
-    // alone.
-    EXPECT_EQ(Text(13105, Inner(0)), "[ff0000]12/12[-]");
-    EXPECT_EQ(Form(C::ZR_FORM_BET_LIST)->Find_Sprite(13101, Row(0))->sprite, "table_disactive");
+    // One list for all of them, so that every row has neighbours in another state.
+    V races;
+    for (size_t k = 0; k < std::size(cases); ++k) races.push_back(Race(int(k) + 1, cases[k].extra));
+    // More than 420 s past its start counts as over. No flag is set and 2 runners signed up, so the
+    // full red count of this last row comes from the elapsed time alone.
+    races.push_back(Race_In(6, -421, ",\"up\":2"));
+    Send_List(races);
+    // One race is flagged as finished and one is over, which the trim to two leaves in.
+    ASSERT_EQ(List->Get_List().size(), races.size());
+    for (size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(Text(13105, Inner(k)), cases[k].count) << cases[k].extra;
+    EXPECT_EQ(Text(13105, Inner(5)), COUNT_FULL);
+    EXPECT_EQ(Board(0), "table_active") << "11 of 12, still open";
+    EXPECT_EQ(Board(4), "table_disactive") << "finished by its flag";
+    EXPECT_EQ(Board(5), "table_disactive") << "over by its time";
 }
 
 TEST_F(BetListTest, ChecksAtSecondTwoOfEachNewMinute) {
@@ -219,6 +299,14 @@
     H().advance(60000, coarse);
     List->Update();
     EXPECT_EQ(Take(), V{"send 884/7/0"});
+    // The check reply brings 9 before 8: the last row is race 8, and the request still asks from
+    // the highest number.
+    Send_List({Race(9), Race(8)}, C::ZRS_BET_CHECK);
+    EXPECT_EQ(Row_Numbers(), (std::vector<int>{5, 7, 9, 8}));
+    Take();
+    H().advance(60000, coarse);
+    List->Update();
+    EXPECT_EQ(Take(), V{"send 884/9/0"});
     Show(C::ZR_FORM_BET_LIST, false);
     H().advance(60000, coarse);
     List->Update();
@@ -266,6 +354,46 @@
     EXPECT_TRUE(Recv(C::ZRS_MATCH_FINISH, 1, nullptr));
     EXPECT_TRUE(r->bFinish);
     EXPECT_EQ(Form(C::ZR_FORM_BET_LIST)->Find_Sprite(13101, Row(0))->sprite, "table_disactive");
+}
+
+// Row 3 is race 14 and row 4 is race 13, while the manager holds 13 before 14. A notice has to find
+// its row by the race number and leave the other rows as they are.
+TEST_F(BetListTest, NoticesRedrawTheRowOfTheirRaceInArrivalOrder) {
+    ASSERT_NO_FATAL_FAILURE(Send_Mixed());
+    V counts{COUNT_FULL, COUNT_OPEN, COUNT_OPEN, COUNT_OPEN, COUNT_OPEN};
+    V boards{"table_disactive", "table_active", "table_active", "table_active", "table_active"};
+    ASSERT_EQ(Counts(), counts);
+    ASSERT_EQ(Boards(), boards);
+
+    const struct {
+        int no;
+        size_t row;
+        uint16_t signup;
+        const char* count;
+    } cases[] = {
+        {13, 4, 7, "[ffffff]07/12[-]"},
+        {14, 3, 8, "[ffffff]08/12[-]"},
+        {11, 1, 11, "[ffffff]11/12[-]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Recv(C::ZRS_MATCH_SIGNUP_NUM, c.no, nullptr, c.signup));
+        EXPECT_EQ(Bets->Get_RaceData(c.no)->RaceInfo->iSignUp, c.signup);
+        counts[c.row] = c.count;
+        EXPECT_EQ(Counts(), counts) << "after the notice of race " << c.no;
+    }
+    EXPECT_EQ(Boards(), boards) << "a count below the maximum closes nothing";
+
+    // Race 13 runs its course: field formed, started, finished. Race 14 above it stays open.
+    EXPECT_TRUE(Recv(C::ZRS_MATCH_CREATE_AI, 13, nullptr, 12));
+    counts[4] = COUNT_FULL;
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_TRUE(Recv(C::ZRS_MATCH_READY, 13, nullptr));
+    EXPECT_TRUE(Recv(C::ZRS_MATCH_FINISH, 13, nullptr));
+    boards[4] = "table_disactive";
+    EXPECT_EQ(Boards(), boards);
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_TRUE(Bets->Get_RaceData(13)->RaceInfo->bFinish);
+    EXPECT_FALSE(Bets->Get_RaceData(14)->RaceInfo->bFinish);
 }
 
 TEST_F(BetListTest, DetailsOpenTheCardInBetModeAndPrizesTheirForm) {
@@ -299,6 +427,36 @@
     EXPECT_TRUE(Logged_Error("On_Reward bet index = -1"));
 }
 
+// The buttons of rows 3 and 4 belong to races 14 and 13; the same positions in the manager's list
+// are races 13 and 14.
+TEST_F(BetListTest, ButtonsOpenTheRaceOfTheirRowInArrivalOrder) {
+    Show(C::ZR_FORM_BET_LIST, true);
+    ASSERT_NO_FATAL_FAILURE(Send_Mixed());
+    Take();
+    const struct {
+        size_t row;
+        const char* no;
+    } cases[] = {{3, "14"}, {4, "13"}};
+    for (const auto& c : cases) {
+        const std::string no = c.no;
+        ASSERT_TRUE(Press(List, List->Find_Button(13101, Row(c.row)), 13101));
+        EXPECT_EQ(Take(), (V{"rf 14/" + no, "send 528/" + no + "/0"}));
+        H().advance(300);
+        EXPECT_TRUE(Open(C::ZR_FORM_MATCH_REWARD));
+        // Closed again, so that the next press starts from the list alone.
+        Show(C::ZR_FORM_MATCH_REWARD, false);
+        Take();
+    }
+    ASSERT_TRUE(Press(List, List->Find_Button(13102, Row(3)), 13102));
+    H().advance(300);
+    EXPECT_EQ(Take(), (V{"send 505/14/0", "rf 13/7", "rf 14/14"}));
+    auto* card = dynamic_cast<zrFormMatchInfo*>(Form(C::ZR_FORM_MATCH_INFO));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->Get_Active());
+    EXPECT_EQ(card->Get_RaceNo(), 14);
+    EXPECT_FALSE(List->Get_Active());
+}
+
 TEST_F(BetListTest, BackAndEscapeGoToTheMainMap) {
     Show(C::ZR_FORM_BET_LIST, true);
     Take();
